The drop test scene can be told to drop another ball in three ways: a host message, the immediate-mode button "Drop" and the user-interface button "btDrop". These tests exercise only the first two, so "btDrop" could stop working, or drop its ball from the wrong height, and this suite would still pass. Please cover it with a real pointer click: a click on the button drops one more ball and counts it, while a click beside it drops nothing. The scene's opening ball and the ball from each of the three inputs should also be checked for the same 3 m starting height.

The opening comment of this test names three sources of balls: the scene's start, a host message and the immediate button. The scene also promises to answer a user-interface button named "btDrop", and that source is missing from the list and from the tests. The present test of extra drops posts "dropBall" to the host queue and then arms the scripted gui with "Drop". Neither action goes through the pointer or the user-interface hit test.

That matters because this scene exists so that a scenario can exercise every input path. If "btDrop" lost its click handler, or its rectangle stopped matching what is drawn, the host message and the immediate button would still create their balls. The counts in the present test would come out as before, and this suite would not notice.

The click should be made the way a player makes it, through `engine().input()`. The input queue applies at most one press or one release per frame, so a press and a release queued together become a down frame followed by an up frame. `clickAt` therefore queues both and runs two frames. I do not need to know whether the button reacts on the press or on the release, because both have been delivered when the helper returns.

Looking up the button's component and calling its handler directly would be shorter, but it would skip the part most worth covering. Fixed pixel coordinates would use the real path, yet they would break whenever somebody moved the button. Instead I find the object by the name "btDrop" and ask its `RectTransform` for `ScreenRect()`. That rectangle is in screen pixels with a bottom-left origin, which are the units the pointer uses, so its centre can go to the input queue without conversion.

The lookup can fail if the button is renamed or loses its rectangle. `uiButtonRect` returns an optional, like the trace lookups in this fixture, and the callers assert on it before dereferencing. A missing button then gives a failure that says the scene has no such button, rather than a crash. One gtest detail matters here: an `ASSERT_TRUE` inside a void helper leaves only that helper. The test body carries on, and its count check then fails as well, which is acceptable.

The other two inputs get small helpers too, since the new comparison needs them and the present test already contains the same steps. `dropByHost` posts "dropBall" with the given x position and runs one frame, exactly as the test does now. `dropByImmediateButton` arms "Drop" and runs one frame, then also checks that `gui.armed` is empty. The scripted gui clears the label when it is pressed, so a label still armed means that no pass offered such a button. That failure message is more direct than a wrong number of balls.

Take the plain click first. After one frame the opening ball exists, and `clearTrace` removes its "create" event. Under the present tests nothing ever touches "btDrop" from there. With the new test, the click has to leave exactly one "create" event in the trace, and the stored "DROPS" count has to read 2, one for the opening ball and one for the click.

The negative case needs a point that is certainly outside the button. I take the centre and move left by a full button width, which leaves a gap of half a width to the edge. For a rectangle with x 440, y 100, width 200 and height 80, the centre is (540, 140) and the point beside it is (340, 140). `Contains` rejects that point because 340 is less than 440. The test asserts this before clicking, so a button of zero width cannot make the check meaningless. After the click there must be no "create" event, and "DROPS" must still be 1.

The last case compares the routes. One test runs the opening frame, then the host message with "0.5", then the immediate button, then the click, without clearing the trace in between. The trace should then hold four "create" events for "Ball", and each one should have 3 as the second component of "pos". If the click's ball started at 2.5 m, the present checks would say nothing, whereas the new one would fail on the fourth height and show its value.

`ballDropHeights` filters by the name "Ball", so a ball created under another name would lower the count and fail the test. I expect all four to come from one template and so share the name, but that is probably so rather than something I have confirmed. The same holds for the height, because the scene is described as dropping a ball from 3 m and answering its inputs with another ball.

I compare the height but not the x position across the routes. The host message deliberately chooses its own x, and the present test already pins 0.5 for it. I also do not follow the extra balls down to the floor. The earlier balls may still be bouncing there, so a later ball could hit one of them before it reaches "Floor", and a check on landing order would depend on that collision instead of on the input.

The existing assertions keep their numbers. The host message still has to produce exactly one "create" event at x 0.5, and the immediate button still has to bring the trace to two. The two headers I use for the pointer and the rectangle are named directly rather than relied on through other headers, and the opening comment gains the user-interface button. What has to be checked when this runs is that the object carrying the `RectTransform` really is the one named "btDrop", since both click tests depend on it.

@@ -1,13 +1,16 @@
 /*
  * Runs the drop test scene in a test engine and judges it by the trace events and log lines it
  * leaves. The fixture installs a scripted gui and builds the scene; tests then advance time and
- * search the trace by object name. Balls come from the scene's start, a host message or the
- * immediate button, and the last tests compare those routes.
+ * search the trace by object name. Balls come from the scene's start, a host message, the
+ * immediate button or a click on the user-interface button, and the last tests compare those
+ * routes.
  */
 #include "scenes/DropTestScene.h"
 
 #include "engine/HostMessageRouter.h"
 #include "engine/ImmediateGui.h"
+#include "engine/Input.h"
+#include "engine/RectTransform.h"
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +63,43 @@
     }
     // Gives -1 for an event without a time, which fails the time checks below.
     double timeOf(std::size_t index) { return traceLines()[index].value("t", -1.0); }
+    // The height at which each ball in the trace was created, in order.
+    std::vector<float> ballDropHeights() {
+        std::vector<float> heights;
+        for (const auto& j : traceEvents("create"))
+            if (j.value("object", "") == "Ball") heights.push_back(j.at("pos").at(1).get<float>());
+        return heights;
+    }
+
+    // The screen rectangle of the user-interface button, or nullopt if the scene has none.
+    std::optional<engine::Rect> uiButtonRect() {
+        auto* button = scene().Find("btDrop");
+        auto* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
+        if (!rect) return std::nullopt;
+        return rect->ScreenRect();
+    }
+    // Input applies a press and a release in separate frames, so a click takes two.
+    void clickAt(engine::Vec2 at) {
+        engine().input().QueueMouseDown(at);
+        engine().input().QueueMouseUp();
+        steps(2);
+    }
+
+    // One helper for each route; each returns once its ball should exist.
+    void dropByHost(const std::string& x) {
+        engine().host().queue().Post({settings.hostReceiverName, "dropBall", x});
+        step();
+    }
+    void dropByImmediateButton() {
+        gui.armed = "Drop";
+        step();
+        EXPECT_TRUE(gui.armed.empty()) << "no pass offered a button labelled Drop";
+    }
+    void dropByUiButton() {
+        const auto rect = uiButtonRect();
+        ASSERT_TRUE(rect) << "the scene has no btDrop button";
+        clickAt(rect->center());
+    }
 
     scenes::GameSettings settings;
     OneShotGui gui;
@@ -99,15 +139,13 @@
     step();
     // Forgets the first ball's creation, so the counts below cover only the later drops.
     clearTrace();
-    engine().host().queue().Post({settings.hostReceiverName, "dropBall", "0.5"});
-    step();
+    dropByHost("0.5");
     auto creates = traceEvents("create");
     ASSERT_EQ(creates.size(), 1u) << rawTrace();
     // The message's text, "0.5", becomes the new ball's x position.
     EXPECT_FLOAT_EQ(creates[0]["pos"][0].get<float>(), 0.5f);
 
-    gui.armed = "Drop";
-    step();
+    dropByImmediateButton();
     // Two, because the trace still holds the host message's ball.
     EXPECT_EQ(traceEvents("create").size(), 2u);
     // The stored count also includes the first ball, dropped before the trace was cleared: 1 + 1 +
@@ -123,4 +161,38 @@
     EXPECT_FALSE(traceHas("create"));
 }
 
+TEST_F(DropTestSceneTest, AClickOnTheUiButtonDropsAnotherBall) {
+    step();
+    clearTrace();
+    dropByUiButton();
+    EXPECT_EQ(traceEvents("create").size(), 1u) << rawTrace();
+    // The scene's own ball and the clicked one.
+    EXPECT_EQ(engine().prefs().GetInt("DROPS"), 2);
+}
+
+TEST_F(DropTestSceneTest, AClickBesideTheUiButtonDropsNothing) {
+    step();
+    clearTrace();
+    const auto rect = uiButtonRect();
+    ASSERT_TRUE(rect) << "the scene has no btDrop button";
+    // A full width left of the centre is half a width clear of the button's edge.
+    const engine::Vec2 beside{rect->center().x - rect->width, rect->center().y};
+    ASSERT_FALSE(rect->Contains(beside));
+    clickAt(beside);
+    EXPECT_FALSE(traceHas("create"));
+    EXPECT_EQ(engine().prefs().GetInt("DROPS"), 1);
+}
+
+TEST_F(DropTestSceneTest, EveryRouteDropsItsBallFromTheSameHeight) {
+    step();
+    dropByHost("0.5");
+    dropByImmediateButton();
+    dropByUiButton();
+    const auto heights = ballDropHeights();
+    // The scene's own ball, then one for each route.
+    ASSERT_EQ(heights.size(), 4u) << rawTrace();
+    for (float y : heights) EXPECT_NEAR(y, 3.0f, 0.001f);
+    EXPECT_EQ(engine().prefs().GetInt("DROPS"), 4);
+}
+
 }  // namespace
